The tests for reading and storing a day of SAO soundings leave several promised rules open. The quarter-hour limit is tried close to its edge after the hour, but not before it. We also want checks for a newest hour that is followed by an hour without foF2, for the last day of a leap year, for the same day number of a different year, and for a next-day record inside a day file. Stored values should be checked for all seven characteristics at an ordinary hour, including after a nearer sounding arrives. Mistakes here would put believable numbers in the wrong place.

The parser promises that an hour takes its values from the record nearest to it within 15 minutes, and the writer promises that these values end up in seven day tables of the station. A mistake in either promise is quiet: the number is still plausible, it just belongs to another hour, day or characteristic. So I want cases that sit right beside each boundary, where a small slip changes the answer.

The 12:14 case shows what exists for the window. The fixture sounds at second 4, so 12:14:04 is 14 minutes 4 seconds after 12:00 and fills hour 12 with "6.000". The 13:15 record, at 13:15:04, is 15 minutes 4 seconds after 13:00 and fills neither hour 13 nor hour 14. That pair brackets the limit tightly, but only on the side after the hour.

I add the mirror image as a new case. A record at 11:45:04 is 14 minutes 56 seconds before 12:00, so hour 12 must hold "6.700". A record at 09:44:04 is 15 minutes 56 seconds before 10:00, so hour 10 stays empty, and hour 9 is much further away and stays empty too. Because of the fixture's second 4, minutes 44 and 45 are the closest whole minutes on either side of the limit, so no tighter pair can be built with it.

The 13:15 record raises another question: is it among the records left out? The declared meaning of `leftOut` is narrow, namely records cut short or dated another day. The 13:15 record is whole and belongs to the day; it merely stands for no hour. I therefore sharpen the existing case with a check that `leftOut` is empty, which separates "not used" from "refused".

The newest hour deserves its own case as well, because it is defined by foF2 and not by any value. I build a file with foF2 "4.200" at 08:00 and only foE "2.700" at 10:00. The foE value must be kept in hour 10, `loaded` must be true because of hour 8, and the newest time must read "08:00". An implementation that advanced the time on any stored value would answer "10:00" and fail.

The remaining date cases need records on days other than 7 October 2019. Today such a record is made by calling `Record` and then assigning year, day of year, month and day one after another, as the 1 January record and the midnight record both do. Those four numbers must agree with one another, and writing them by hand each time invites a record that contradicts itself. In that situation a refusal would be tested for the wrong reason.

I put this into one helper, `RecordOn`, which takes a `CalendarDate` and derives all four numbers from it with `DayOfYear`. I considered giving `Record` extra parameters instead, but most calls want the fixture's default date, and more integers in a row would be easy to swap. The two existing records move to the helper with the same date and fields, so their texts stay the same as long as `DayOfYear` gives 1 for 1 January, which is what its counterpart `FromDayOfYear` documents.

Using a date function of the program inside a test carries a small risk of circular proof. The parse calls limit it, because they still pass the day number as a literal: 1, 2, 280, 365 or 366. If `DayOfYear` were wrong for one of the accepted dates, the record would no longer match the literal and the test would fail.

The end of a leap year is the natural partner of the 1 January test. A record for 31 December 2020 at 23:00 is read as day 366, and the result must carry that date, the text "31.12.2020" and the time "23:00". The same text asked for as day 365 must raise `SaoFormatError`, since that day is 30 December. This catches a day count that forgets 29 February.

The year needs a similar check. Day 280 of 2019 is 7 October, while day 280 of 2020 is 6 October because of the leap day. A record dated 6 October 2020 therefore has the right day number for the 2019 request but the wrong year. It is the only record in its text, so the request has to be refused with `SaoFormatError`.

A record from the next day inside an otherwise good file is a different matter, because the file must still be accepted. I combine 7 October 23:00, foF2 "4.100", with 8 October 00:00, foF2 "3.900". Hour 23 must hold "4.100", hour 0 must be empty, and the newest time must be "23:00". If the parser looked only at the time of day, "3.900" would appear at the start of 7 October, a full day too early. For the left-out entry I check its count and that it begins with the stamp FF201928110080000, but not the wording of the reason, since the stamp is what identifies the record.

On the writing side, the existing test concentrates on midnight: foF2 and foEp reach column "24" of the eve, and a record without values still creates a row. My new test uses 12:00 and all seven characteristics with seven different values. The expected numbers follow the order of `SaoCharacteristic`, and the table for each comes from `kSaoParameters` and the station's own `Table` lookup. Different values matter here, because two tables exchanged by mistake could otherwise go unnoticed. Looking up the names also avoids spelling all seven tables in the test.

The same test writes the day twice, which imitates a file that grows during the day. The first text has only an 11:50 record with foF2 "6.000", so column "12" holds 6.0. The second text adds the full 12:00 record, which is nearer, so foF2 must become 4.85. For each table I also check that column "11" of the day is null and that column "24" of the eve is null. I create the eve rows first, so that a stray write to the day before would have a row to land in and would show up.

I leave out the tie between two equally near records. With soundings at second 4, a record before the hour and one after it are never exactly equally far away, so a genuine tie would require changing the stamp by hand inside the text. The expectations I do add rest on the declared behaviour of the parser and the writer, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -32,6 +32,18 @@
   record.hour = hour;
   record.minute = minute;
   record.fields = std::move(fields);
+  return record;
+}
+
+// A record of another day than the fixture's: the year, day of year, month and day of its stamp all
+// follow from `date`, so that they agree with one another.
+SaoRecord RecordOn(const CalendarDate& date, int hour, int minute,
+                   std::map<int, std::string> fields) {
+  SaoRecord record = Record(hour, minute, std::move(fields));
+  record.year = date.year;
+  record.dayOfYear = date.DayOfYear();
+  record.month = date.month;
+  record.day = date.day;
   return record;
 }
 
@@ -113,6 +125,27 @@
          EXPECT_EQ(Value(d, 13, kSaoFoF2), "");
          EXPECT_EQ(Value(d, 14, kSaoFoF2), "");
          EXPECT_EQ(d.newest.time, "12:00");
+         // The 13:15 record is whole and of this day, so it does not count as left out.
+         EXPECT_TRUE(d.leftOut.empty());
+       }},
+      // The same limit before the hour: 11:45:04 is 14 min 56 s before 12:00, 09:44:04 is
+      // 15 min 56 s before 10:00.
+      {"an 11:45 record stands for 12 UT, a 9:44 one for no hour",
+       SaoRecordText(Record(9, 44, {{kFieldFoF2, "6.200"}})) +
+           SaoRecordText(Record(11, 45, {{kFieldFoF2, "6.700"}})),
+       [](const SaoDay& d) {
+         EXPECT_EQ(Value(d, 9, kSaoFoF2), "");
+         EXPECT_EQ(Value(d, 10, kSaoFoF2), "");
+         EXPECT_EQ(Value(d, 11, kSaoFoF2), "");
+         EXPECT_EQ(Value(d, 12, kSaoFoF2), "6.700");
+       }},
+      {"the newest hour is the last with foF2, not the last with a value",
+       SaoRecordText(Record(8, 0, {{kFieldFoF2, "4.200"}})) +
+           SaoRecordText(Record(10, 0, {{testing::kFieldFoE, "2.700"}})),
+       [](const SaoDay& d) {
+         EXPECT_EQ(Value(d, 10, kSaoFoE), "2.700");
+         EXPECT_TRUE(d.loaded);
+         EXPECT_EQ(d.newest.time, "08:00");
        }},
       {"23:50 stands for the next day's 00 UT, which is not this file's",
        SaoRecordText(Record(23, 50, {{kFieldFoF2, "3.300"}})),
@@ -138,16 +171,39 @@
 }
 
 TEST(ZagruzkaDannyhDigizond, FirstOfJanuaryAndTheDayKey) {
-  SaoRecord record = Record(0, 0, {{testing::kFieldFoF2, "3.000"}});
-  record.year = 2020;
-  record.dayOfYear = 1;
-  record.month = 1;
-  record.day = 1;
+  const SaoRecord record = RecordOn({2020, 1, 1}, 0, 0, {{testing::kFieldFoF2, "3.000"}});
   const SaoDay day = ZagruzkaDannyhDigizond(SaoRecordText(record), 2020, 1);
   EXPECT_EQ(day.date, (CalendarDate{2020, 1, 1}));
   EXPECT_EQ(day.newest.date, "1.1.2020");
   // The records of another day are not this file's.
   EXPECT_THROW(ZagruzkaDannyhDigizond(SaoRecordText(record), 2020, 2), SaoFormatError);
+}
+
+TEST(ZagruzkaDannyhDigizond, LastOfALeapYearAndTheYearOfTheDayKey) {
+  const std::string last =
+      SaoRecordText(RecordOn({2020, 12, 31}, 23, 0, {{testing::kFieldFoF2, "3.200"}}));
+  const SaoDay day = ZagruzkaDannyhDigizond(last, 2020, 366);
+  EXPECT_EQ(day.date, (CalendarDate{2020, 12, 31}));
+  EXPECT_EQ(day.newest.date, "31.12.2020");
+  EXPECT_EQ(day.newest.time, "23:00");
+  EXPECT_THROW(ZagruzkaDannyhDigizond(last, 2020, 365), SaoFormatError);
+  // 6 October is day 280 of 2020, but no part of day 280 of 2019.
+  const std::string otherYear =
+      SaoRecordText(RecordOn({2020, 10, 6}, 12, 0, {{testing::kFieldFoF2, "3.200"}}));
+  EXPECT_THROW(ZagruzkaDannyhDigizond(otherYear, 2019, 280), SaoFormatError);
+}
+
+// The next day's 00:00 must not pass for hour 0 of the file's own day.
+TEST(ZagruzkaDannyhDigizond, ARecordOfTheNextDayIsLeftOutAndNamed) {
+  const std::string text =
+      SaoRecordText(Record(23, 0, {{testing::kFieldFoF2, "4.100"}})) +
+      SaoRecordText(RecordOn({2019, 10, 8}, 0, 0, {{testing::kFieldFoF2, "3.900"}}));
+  const SaoDay day = ZagruzkaDannyhDigizond(text, 2019, 280);
+  EXPECT_EQ(Value(day, 23, kSaoFoF2), "4.100");
+  EXPECT_EQ(Value(day, 0, kSaoFoF2), "");
+  EXPECT_EQ(day.newest.time, "23:00");
+  ASSERT_EQ(day.leftOut.size(), 1u);
+  EXPECT_EQ(day.leftOut[0].find("FF201928110080000"), 0u) << day.leftOut[0];
 }
 
 TEST(ZagruzkaDannyhDigizond, TextsThatAreNoDayFileAreRefused) {
@@ -243,12 +299,8 @@
   for (const auto& table : testing::Prague().tables) {
     db.EnsureDayRow(table.name, eve);
   }
-  SaoRecord midnight =
-      Record(0, 0, {{testing::kFieldFoF2, "3.000"}, {testing::kFieldFoEp, "1.900"}});
-  midnight.year = 2020;
-  midnight.dayOfYear = 1;
-  midnight.month = 1;
-  midnight.day = 1;
+  const SaoRecord midnight =
+      RecordOn(day, 0, 0, {{testing::kFieldFoF2, "3.000"}, {testing::kFieldFoEp, "1.900"}});
   const std::string text = SaoRecordText(midnight);
   for (int run = 0; run < 2; ++run) {  // a second parse of the same file changes nothing
     WriteSaoDay(db, testing::Prague(), ZagruzkaDannyhDigizond(text, 2020, 1));
@@ -269,5 +321,38 @@
   EXPECT_EQ(testing::DayRowCount(db, "PragaFminday", {2019, 10, 7}), 1);
 }
 
+// The day file grows between two writes: the nearer 12:00 record takes the place of the 11:50 one.
+TEST(WriteSaoDay, EachCharacteristicIntoItsOwnTableAtItsHour) {
+  testing::Sandbox sandbox;
+  Database db(sandbox.CreateDatabaseFile());
+  const CalendarDate day{2019, 10, 7};
+  const CalendarDate eve{2019, 10, 6};
+  for (const auto& table : testing::Prague().tables) {
+    db.EnsureDayRow(table.name, eve);
+  }
+  std::string text = SaoRecordText(Record(11, 50, {{testing::kFieldFoF2, "6.000"}}));
+  WriteSaoDay(db, testing::Prague(), ZagruzkaDannyhDigizond(text, 2019, 280));
+  EXPECT_EQ(testing::DayValue(db, "PragaFoF2day", day, "12"), 6.0);
+
+  text += SaoRecordText(Record(12, 0,
+                               {{testing::kFieldFoF2, "4.850"},
+                                {testing::kFieldFoF1, "3.900"},
+                                {testing::kFieldM3000, "3.129"},
+                                {testing::kFieldFmin, "1.550"},
+                                {testing::kFieldEs, "2.550"},
+                                {testing::kFieldFoE, "2.560"},
+                                {testing::kFieldFoEp, "2.503"}}));
+  WriteSaoDay(db, testing::Prague(), ZagruzkaDannyhDigizond(text, 2019, 280));
+  // In the order of SaoCharacteristic, as kSaoParameters is.
+  const std::array<double, 7> expected{4.85, 3.9, 1.55, 2.56, 2.55, 3.129, 2.503};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& table = testing::Prague().Table(kSaoParameters[i]).name;
+    SCOPED_TRACE(table);
+    EXPECT_EQ(testing::DayValue(db, table, day, "12"), expected[i]);
+    EXPECT_EQ(testing::DayValue(db, table, day, "11"), std::nullopt);
+    EXPECT_EQ(testing::DayValue(db, table, eve, "24"), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace talver
